When a picture or video is saved over a name that is a symbolic link, the link itself is replaced by a regular file. The file it led to keeps its old content, and the user's arrangement is silently broken. Saving with replacement should instead update the file at the end of the link and leave the link standing, also when that file lies on another file system or does not exist yet in an existing folder. The destination must still hold either the whole new file or what it held before. Links that lead to no usable file should be replaced as they are today.

In `TSafeFile::Publish`, the `ExistingFile::Replace` branch calls `::rename` from `temporaryPath_` straight onto `path`. `rename` never follows a symbolic link in the last component of its destination. It swaps the directory entry, so a link standing there vanishes and a regular file takes its place. `ReplaceFile` passes its `path` to the same call, so it has the same effect.

Both routes matter. The video writer publishes its output with `ExistingFile::Replace`, and the picture library calls `ReplaceFile`. A user who keeps a link in one folder to a picture in another sees a successful save, while everything that reads the linked file still gets the old picture. No error is raised, because from the point of view of `rename` nothing went wrong.

Take `/pictures/cover.png` as a link to `../shared/cover.png`. Under the present lines `ReplaceFile` ends in a rename onto `/pictures/cover.png`: that name becomes a regular file with the new bytes, and `/shared/cover.png` still holds the old ones. Under the new lines the path resolves to `/pictures/../shared/cover.png`, the rename lands there, and the link is untouched.

The destination therefore has to be resolved before the rename. I add a helper, `ReplacedPath`, that walks the chain one link at a time. A relative link target is joined to the folder of the link that contains it, and an absolute one takes over completely, which is what `operator/` of `std::filesystem::path` already does. I do not collapse `..` textually, because that gives a wrong answer when a folder on the way is itself a link, so I leave it to the kernel.

`std::filesystem::canonical` would be shorter, but it fails when the last name does not exist. A link whose file has been deleted is a sensible destination as long as the folder is still there, and walking the chain myself lets me accept that case. When the folder is missing too, for example because a disk is not mounted, the helper returns the original path and the link is replaced as today. Failing there would break a save that currently succeeds.

The same fallback covers links that end at a directory or a device, links that cannot be read, and links that form a loop. The walk follows at most 40 links, the limit that Linux itself applies when it resolves a path. A link `a` that leads to `b`, which leads back to `a`, runs out of steps and yields `a` again, so the save behaves as it does now. A path that is not a link returns unchanged on the first step.

Opening the linked file and overwriting it in place would also preserve the link, but it would give up the guarantee this code exists for. A crash or a full disk halfway through would leave a truncated picture. The new bytes must keep arriving under a temporary name and take the final name in a single rename.

For `ReplaceFile` this is simple, because the destination is known before the temporary file is created. It resolves the path first and constructs `TSafeFile` with the result, so the temporary file stands beside the real destination and the rename stays within one folder. A folder that refuses new files now makes such a save fail, where today the link would have been replaced. That is the honest outcome, since the file the user meant cannot be replaced.

`Publish` is harder, because its temporary file already exists when the final path arrives, and it probably stands beside the link rather than beside the linked file. Within one file system the rename still works across folders. When the link leads to another file system, `::rename` fails with `EXDEV`, which the present branch would turn into an error through `Fail`. A video saved through a link to an external disk would then be lost at its last step.

For that case I add `CopyOver`. It reads the synced temporary file in blocks of 64 KiB and writes them through a second `TSafeFile` constructed for the destination, then publishes that one with `ExistingFile::Replace`. The linked file is therefore replaced by a rename inside its own folder, with the same flushing as any other save. If reading or writing fails, the exception leaves `Publish` before `published_` is set, and the destination keeps its old content.

The copy is allowed only when the resolved target differs from `path`. If a caller passes a plain path on another file system, `EXDEV` still raises the same error as now. The condition also prevents recursion: the inner `Publish` receives a path that has already been resolved, so its target equals its `path` and it does not normally start another copy.

Opening the temporary file a second time for reading should not disturb its lock. `TryLock` takes a lock with `F_OFD_SETLK`, which belongs to the open file description, so closing the reading descriptor does not drop it. After the copy I unlink the temporary name before the shared end of the function closes `descriptor_`, so the name does not stand unlocked while its writer still runs. Should a crash interrupt the copy, a leftover can remain beside the linked file, and it stays until that folder is cleaned.

The folder flush has to follow the destination as well. The present line flushes the folder of `path`, which after resolution would be the link's folder, whose entry for the link has not changed. The new line flushes the folder of `target`. After a copy, the inner object has already flushed the right folder, so its result goes into `folderNotFlushed_` and no second flush runs. `ExistingFile::Keep` does not resolve anything: there a link is simply a taken name, and `target` stays equal to `path`.

Tests should replace a file through a relative link, through an absolute link and through a chain of two, then check that the links still stand and that the last file holds the new bytes. A link to a missing name in an existing folder should create that file, while a link into a missing folder and a looping pair should end as regular files, as now. `Publish` needs its own case with the link and its file in different folders. The `EXDEV` path needs two file systems, so that test should probably be skipped where a second one is not available.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -19,6 +21,10 @@
 constexpr const char* kTemporarySuffix = ".partial";
 // Room for the dot, the process number, the counter and the suffix within a 255-byte file name.
 constexpr std::size_t kLongestNameKept = 200;
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMostLinksFollowed = 40;
+// How much of a file is copied at a time to another file system.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 [[noreturn]] void Fail(int error) {
     throw ESaveError(PlainReason(error), error);
@@ -33,6 +39,30 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path a replacing save has to rename over: where the path is a symbolic link, the file that the
+// link leads to, since a rename onto the link would replace the link and leave that file as it was.
+// The file may be missing as long as its folder is there. A link that leads to no usable file (a folder
+// that is gone, a directory, a device, a loop) gives the path itself, and is replaced.
+std::string ReplacedPath(const std::string& path) {
+    std::filesystem::path name = path;
+    for (int links = 0; links <= kMostLinksFollowed; ++links) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(name, error).type();
+        if (type == std::filesystem::file_type::regular) return name.string();
+        if (type == std::filesystem::file_type::not_found) {
+            const bool hasFolder = std::filesystem::is_directory(FolderOf(name.string()), error);
+            return hasFolder ? name.string() : path;
+        }
+        if (type != std::filesystem::file_type::symlink) return path;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) return path;
+        // A relative target counts from the link's folder; an absolute one stands alone. Any ".." is
+        // left to the kernel, as a folder on the way may be a link too.
+        name = name.parent_path() / target;
+    }
+    return path;
 }
 
 // A rename's new entry survives a crash only once its folder is on the disk too. The file has its name
@@ -85,6 +115,34 @@
     if (errno == EAGAIN || errno == EACCES) return Lock::HeldByAnother;
     // ENOLCK, EINVAL, EOPNOTSUPP: a file system (or kernel) that cannot lock.
     return Lock::Unsupported;
+}
+
+// A descriptor that is closed with its scope.
+struct ScopedDescriptor {
+    const int number;
+    ~ScopedDescriptor() {
+        if (number >= 0) ::close(number);
+    }
+};
+
+// Replaces a file on another file system, where a rename cannot reach: the bytes are copied into a
+// temporary file beside it, which is then renamed over it, so it too holds the whole new file or what
+// it held before. Returns why its folder could not be flushed, empty when it was. The file copied from
+// stays, and so does the lock on it, which the descriptor closed here does not share.
+std::string CopyOver(const std::string& from, const std::string& to) {
+    const ScopedDescriptor source{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (source.number < 0) Fail(errno);
+    TSafeFile copy(to);
+    std::array<std::uint8_t, kCopyBlock> block;
+    while (true) {
+        const ssize_t got = ::read(source.number, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) Fail(errno);
+        if (got == 0) break;
+        copy.Write(block.data(), static_cast<std::size_t>(got));
+    }
+    copy.Publish(to, ExistingFile::Replace);
+    return copy.FolderNotFlushed();
 }
 
 // Whether the path still names the open file.
@@ -186,8 +244,17 @@
 
 bool TSafeFile::Publish(const std::string& path, ExistingFile existing) {
     Sync();
+    std::string target = path;
+    bool copied = false;
     if (existing == ExistingFile::Replace) {
-        if (::rename(temporaryPath_.c_str(), path.c_str()) != 0) Fail(errno);
+        target = ReplacedPath(path);
+        if (::rename(temporaryPath_.c_str(), target.c_str()) != 0) {
+            // A link may lead to another file system; a plain path there is the caller's mistake.
+            if (errno != EXDEV || target == path) Fail(errno);
+            folderNotFlushed_ = CopyOver(temporaryPath_, target);
+            ::unlink(temporaryPath_.c_str());
+            copied = true;
+        }
     } else if (!MoveWithoutReplacing(temporaryPath_, path)) {
         return false;
     }
@@ -195,7 +262,8 @@
     // The temporary name is gone, and with it what the lock guarded.
     ::close(descriptor_);
     descriptor_ = -1;
-    folderNotFlushed_ = FlushFolder(path);
+    // A copy has flushed its own folder already.
+    if (!copied) folderNotFlushed_ = FlushFolder(target);
     return true;
 }
 
@@ -242,9 +310,11 @@
 }
 
 std::string ReplaceFile(const std::string& path, const std::uint8_t* bytes, std::size_t count) {
-    TSafeFile file(path);
+    // The temporary file goes beside the file that a link leads to, so the rename stays in one folder.
+    const std::string target = ReplacedPath(path);
+    TSafeFile file(target);
     file.Write(bytes, count);
-    file.Publish(path, ExistingFile::Replace);
+    file.Publish(target, ExistingFile::Replace);
     return file.FolderNotFlushed();
 }
 
